The clear zone key tests check visibility almost entirely by moving the key, while the camera keeps its place or is switched off. In play the camera does most of the moving, so a key that stands still should also be shown to notice when the camera travels, turns away or draws back. The screen border is also tested at only one side edge, with nothing close beyond it. Finally, please check that coming into view and leaving it are each reported once, not again on every frame. The existing checks must stay.

The header comment describes the key tests exactly: they move the key, or switch its part or the camera off, and run a frame before each reading of NowVisible. The camera is therefore either present at its starting place or absent. SetUp puts it at {0, 0, -40}, and no key test is described as moving it or turning it. That leaves out the most ordinary case in a running level, where the key stands still and the view passes over it.

The gap matters because of how VisibilityWatch works. It judges its renderers once a frame after the camera has moved. It also has a shortcut that rejects a watch far from the view without asking any renderer, and this shortcut applies only while the camera looks straight into the play plane. If a fault made the result depend on the key's own movement, or if the shortcut used a stale eye position, a table that moves only the key could still pass.

I want a second table in which the key stays put and each step places the camera and sets its yaw. The key stands at x 40. The steps put the camera far to the left, beside the key, turned away from it, back at its first place, and finally twice as far back. Each step runs one frame and compares NowVisible with the expected value, in the same way as the existing table.

The expected values follow from the camera's defaults. The vertical field of view is 35 degrees and the aspect is 16:9, so at 40 units the half height is 40 * tan(17.5°), about 12.6, and the half width is about 22.4. With the camera at x 0, a halo spanning 39.5 to 40.5 is outside the view. With the camera at x 30, the view reaches to about 52.4 and the halo is inside it. At 80 units the half width is about 44.8, so the same halo is visible again from x 0.

The turned camera deserves its own step. With a yaw of 180 degrees the key lies behind the eye, so it cannot be on screen although its x is within 10 units of the camera's. The shortcut's footprint is unknown for that direction, which probably means that the renderer's own bounds decide the result. The step before it has the same camera position with no yaw, so only the turn can explain the change from visible to not visible.

The present table checks one partial overlap, at x 22.7, and its outside positions are well clear: x 60 and y -30. I add the opposite side at x -22.7, where the halo spans -23.2 to -22.2 and its right edge is inside. I also add the top at y 12.9, where the halo spans 12.4 to 13.4 and its lower edge is inside. These two need the horizontal and vertical limits to be right, not only the right-hand one.

Nearby misses are the other half of that check. At x 26 the halo starts at 25.5, about 3 units beyond the border, and at y 16 it starts at 15.5, also about 3 units beyond. A view volume that is far too generous would pass the present table but fail here. I do not go closer to the border, because the exact culling margin is the renderer's business and a test should not fix it by accident.

NowVisible is only a flag, so it cannot tell one report from sixty. The watch is meant to tell its neighbours when something comes into view and when all of it has left. If it called OnBecameVisible on every frame, the key would read the same and all the present checks would pass. A small component beside the watch that counts both callbacks makes the difference measurable.

For the counts I run three frames in each place instead of one. A key at x 60 must give no reports at all, and in particular no departure, because the watch starts unseen. Moved to x 5, it must give one arrival and no departure. Moved back to x 60, it must give one departure, with the arrival count still at one. A repeating watch would show 3 instead of 1 after the second stay.

I leave deactivation out of the counting. A counter on the same object is being switched off together with the watch, so whether it still hears the last report probably depends on the order of the disable hooks. Visiblity has its own OnDisable for that situation. The step table already covers a hidden part through NowVisible, and that is the behaviour the key relies on.

All three tests built by hand need the same key, so its construction belongs in the fixture. The lines that create the Key object, its Halo child, the one-unit style, the watch and the link move into MakeKey, with the attachment order kept. The renderer must still come before the watch, because the watch judges the renderers as they were when it was created. The counter goes on last, and the fixture keeps pointers to the halo and the counter.

The existing test keeps its local names keyObject and part, now bound to the key's object and the halo, so the steps that follow can use them as before. It still starts with the key at x 60. I considered adding camera columns to that table instead of writing a second one, but each row would then carry two moving things, and a failure would be harder to read. The separate table keeps the key still, which is the point of that test.

Two comments need to follow the change. The header must say that the camera is also moved and turned, and that the counted reports are read after a frame too. The fixture comment gives only the horizontal extent, so it gains the vertical one that the new rows rely on. The counter derives from engine::Component, so I include that header directly instead of depending on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks fading a sprite through KivSpriteRenderer, the colour filter template's link to its
- * sprite, and whether a clear zone key knows it is on screen. The key tests move the key, or
- * switch its part or the camera off, and run a frame before each reading of NowVisible. Tests
- * without a fixture reset the engine themselves as their last step.
+ * sprite, and whether a clear zone key knows it is on screen. The key tests move the key, move or
+ * turn the camera, or switch the key's part or the camera off, and run a frame before each reading
+ * of NowVisible or of the counted reports. Tests without a fixture reset the engine themselves as
+ * their last step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/VisibilityWatch.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "stage/ClearZoneKey.h"
 
@@ -58,7 +60,18 @@
     engine::Engine::Reset();
 }
 
-// A camera 40 units in front of the play plane sees about 22 units either side of its x.
+// Counts what the watch on the same object reports.
+class SightCounter : public engine::Component {
+public:
+    void OnBecameVisible() override { ++entered; }
+    void OnBecameInvisible() override { ++left; }
+
+    int entered = 0;
+    int left = 0;
+};
+
+// A camera 40 units in front of the play plane sees about 22 units either side of its x, and
+// about 12.6 above and below its y.
 class KeyVisibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,21 +81,32 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
+    // A key at `at`. Its child, the halo, has a renderer one unit wide and high, the watch, and
+    // the link to the key on the parent, where the tests read the result.
+    stage::ClearZoneKey& MakeKey(Vector3 at) {
+        auto& object = SceneObject::Create("Key");
+        object.GetTransform().SetPosition(at);
+        auto& key = object.Attach<stage::ClearZoneKey>();
+        halo = &SceneObject::Create("Halo", &object.GetTransform());
+        engine::ShapeStyle style;
+        style.size = {1, 1};
+        // The watch judges the renderers it finds when it is created, so the renderer comes first.
+        halo->Attach<engine::SpriteRenderer>().SetStyle(style);
+        halo->Attach<engine::VisibilityWatch>();
+        halo->Attach<Visiblity>().key = key;
+        sights = &halo->Attach<SightCounter>();
+        return key;
+    }
+
     engine::Camera* camera = nullptr;
+    SceneObject* halo = nullptr;
+    SightCounter* sights = nullptr;
 };
 
 TEST_F(KeyVisibility, TheKeyKnowsWhenItsRendererEntersAndLeavesTheView) {
-    auto& keyObject = SceneObject::Create("Key");
-    keyObject.GetTransform().SetPosition({60, 0, 0});
-    auto& key = keyObject.Attach<stage::ClearZoneKey>();
-    auto& part = SceneObject::Create("Halo", &keyObject.GetTransform());
-    engine::ShapeStyle halo;
-    halo.size = {1, 1};
-    part.Attach<engine::SpriteRenderer>().SetStyle(halo);
-    part.Attach<engine::VisibilityWatch>();
-    // Links the child, which has the renderer and the watch, to the key on the parent, where the
-    // tests read the result.
-    part.Attach<Visiblity>().key = key;
+    auto& key = MakeKey({60, 0, 0});
+    SceneObject& keyObject = key.Object();
+    SceneObject& part = *halo;
 
     struct Step {
         const char* what;
@@ -98,6 +122,11 @@
         {"hidden in the view", {5, 2, 0}, false, false},
         {"shown again", {5, 2, 0}, true, true},
         {"only its edge in the view", {22.7f, 0, 0}, true, true},
+        {"a little right of the view", {26, 0, 0}, true, false},
+        {"only its right edge in the view", {-22.7f, 0, 0}, true, true},
+        // At y 12.9 the halo spans 12.4 to 13.4.
+        {"only its lower edge in the view", {0, 12.9f, 0}, true, true},
+        {"a little above the view", {0, 16, 0}, true, false},
         {"below the view", {0, -30, 0}, true, false},
     };
     for (const Step& s : steps) {
@@ -121,6 +150,51 @@
     EXPECT_FALSE(key.NowVisible()) << "no camera, nothing on screen";
 }
 
+TEST_F(KeyVisibility, AKeyStandingStillFollowsWhatTheCameraSees) {
+    auto& key = MakeKey({40, 0, 0});
+
+    struct Step {
+        const char* what;
+        Vector3 eyeAt;
+        float eyeYaw;
+        bool visible;
+    };
+    // From 80 units away the camera sees about 45 units either side of its x, twice as far as
+    // from 40.
+    const Step steps[] = {
+        {"camera far to the left", {0, 0, -40}, 0, false},
+        {"camera near the key", {30, 0, -40}, 0, true},
+        {"camera turned away", {30, 0, -40}, 180, false},
+        {"camera turned back", {30, 0, -40}, 0, true},
+        {"camera at its first place", {0, 0, -40}, 0, false},
+        {"camera drawn back", {0, 0, -80}, 0, true},
+    };
+    for (const Step& s : steps) {
+        camera->GetTransform().SetPosition(s.eyeAt);
+        camera->GetTransform().SetEulerAngles({0, s.eyeYaw, 0});
+        engine::Engine::RunFrame();
+        EXPECT_EQ(key.NowVisible(), s.visible) << s.what;
+    }
+}
+
+TEST_F(KeyVisibility, EnteringAndLeavingTheViewAreReportedOnceEach) {
+    // Several frames in each place: a report repeated every frame would count up.
+    auto& key = MakeKey({60, 0, 0});
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(sights->entered, 0);
+    EXPECT_EQ(sights->left, 0) << "never seen, so there is nothing to leave";
+
+    key.GetTransform().SetPosition({5, 0, 0});
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(sights->entered, 1);
+    EXPECT_EQ(sights->left, 0);
+
+    key.GetTransform().SetPosition({60, 0, 0});
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(sights->entered, 1);
+    EXPECT_EQ(sights->left, 1);
+}
+
 TEST_F(KeyVisibility, TheShippedKeyReportsWhetherItIsOnScreen) {
     content::RegisterContent();
     SceneObject* object = engine::Assets::Spawn("Key");
